The tests assign a plain number to a df1b2variable just after it is declared, when it has no derivatives to lose. Also check a number assigned over a variable that already depends on an independent, so that leftover derivatives or adjoints from its past would be caught.

The case titled "z = 3.0; z += x1; z -= x3" declares z and assigns 3.0 to it straight away. At that point the first derivatives of z are still zero, so the result is the same whether or not the assignment clears them. The case shows that a new start is recorded, but not that the start separates z from an earlier dependence. The class comment in df1b2variable.hpp promises exactly that: every part is cleared first, then the value is set, and the assignment is recorded as the end of the variable's past and a new start.

I want a row in the same table where z first takes x(1), then 3.0, then adds x(2). With x1 = 1.5 and x2 = -2.0, the value is 1.0 and the gradient is (0, 1, 0). If the old slope survived, the first gradient entry would be 1 instead of 0. If pass 1 let the adjoint of the later z run through the number, x1 would receive a u_dot_bar of 1 instead of 0. The existing row cannot show either fault, because its z has no past. The record count should be 6: AZ, YS and GV for the declaration and z = x(1), YS and AZ for the number, and JK for the sum. Using the table means the row goes through the same three-pass checks as its neighbours, which is better than a separate replay test.

The replay alone does not look at the bar and tilde parts right after the assignment, since later passes may overwrite them. So I also want a direct check in AssignmentForms. It starts from z(5.0), puts 9.0 in the first slot of the seven parts other than the value, and assigns 2.0. The value must then be 2.0, those seven slots must be 0.0, and ncount must have grown by 2.

I leave out assigning a number while derivatives are off, because what gets recorded then still has to be checked. The library itself needs no change for any of this.

@@ -100,6 +100,15 @@
        return z;
      },
      -1.75, {0, 1, 1}, 6, 2},
+    {"z = x1; z = 3.0; z += x2 (a number over a computed value)",
+     [](const init_df1b2vector& x) {
+       df1b2variable z;
+       z = x(1);
+       z = 3.0;  // YS and AZ: z no longer depends on x1
+       z += x(2);
+       return z;
+     },
+     1.0, {0, 1, 0}, 6},
     {"z = 3.0; z += x1; z -= x3",
      [](const init_df1b2vector& x) {
        df1b2variable z;
@@ -244,6 +253,20 @@
   EXPECT_EQ(z.ind_index, 7);
 }
 
+TEST_F(AssignmentForms, AssignmentOfANumberClearsEveryOtherPart) {
+  df1b2variable z(5.0);
+  for (double* part : {z.u_dot, z.u_bar, z.u_dot_bar, z.u_tilde, z.u_dot_tilde, z.u_bar_tilde, z.u_dot_bar_tilde}) {
+    part[0] = 9.0;
+  }
+  const int before = f1b2gradlist->ncount;
+  z = 2.0;
+  EXPECT_EQ(f1b2gradlist->ncount, before + 2);  // YS and AZ
+  EXPECT_EQ(*z.u, 2.0);
+  for (const double* part : {z.u_dot, z.u_bar, z.u_dot_bar, z.u_tilde, z.u_dot_tilde, z.u_bar_tilde, z.u_dot_bar_tilde}) {
+    EXPECT_EQ(part[0], 0.0);
+  }
+}
+
 TEST_F(AssignmentForms, AssignmentIntoABlockClearsEveryOtherPart) {
   df1b2variable x(2.0);
   x.u_dot[0] = 3.0;
